Widen the test coverage of the line feed scan. The test that walks a line feed and a non-ASCII byte through each position does so on 40 bytes only, so the rest after the sixteen-byte pieces is always eight bytes long, and each input holds a single special byte. Walk the positions through every length from 1 to 47 bytes. Also check dense, mixed text at varying starts and lengths, and the byte values 0x7F and 0x8A. A wrong offset would misplace a line, so mistakes at these boundaries should fail a test.

The position test builds a string of 40 `x` bytes, puts one line feed at `at`, checks the result, then puts `\xC3` in the same place and checks again. Forty bytes are two pieces of sixteen and a rest of eight. That covers every position within that one shape, but the shape itself is fixed: in this test the rest is never empty, never a single byte and never the full fifteen.

The lengths matter because the scan has to decide where the pieces stop and the byte-by-byte part begins. A wrong bound there could skip or misread the end of a 32-byte or 47-byte input and still be right at 40. I therefore put an outer loop over `length` from 1 to 47 around the existing loop. Forty-seven is two pieces plus a rest of fifteen, so every size of rest occurs after zero, one and two pieces, apart from the empty input. The old length of 40 is inside the range, so every existing check still runs. The failure messages now have to give the length as well, because a position alone no longer identifies the input.

The second gap is that each of those strings holds exactly one interesting byte. A single line feed says nothing about order, about neighbours in one piece, or about line feeds in a full piece that follows a piece with a non-ASCII byte. The header promises the offset of every line feed, in order, whatever else the bytes hold, so I want a dense text with a non-ASCII byte in the middle. I build 64 bytes with a line feed wherever `i % 7 == 0` or `i % 5 == 3`, set byte 30 to `\xC3`, and check every slice of it. The slices also make the scan start at addresses that are not multiples of sixteen, which matters if the implementation loads whole pieces at once, as it probably does.

Writing out expected offsets for all those slices by hand is not practical, so this test needs a reference. `found_byte_by_byte` looks at one byte at a time, pushes the index of each `\n`, and clears `ascii` on any byte of 0x80 or more. It is simple enough to check by reading. I keep the literal expectations in the position test and do not move them to the reference, since they state the answer independently and would still catch a mistake shared by both scans.

Two slices show what this adds. Twenty bytes from byte 5 must give offsets 2, 3, 8, 9, 13, 16 and 18 with `ascii` true: two adjacent pairs in the piece, then two line feeds in the rest. Thirty-two bytes from byte 20 have the non-ASCII byte at offset 10, so `ascii` must be false, yet the second piece must still yield 18, 22, 23, 28 and 29. A scan that stopped collecting after the first non-ASCII piece would fail there. In today's position test, the `\xC3` input contains no line feed at all, so it cannot show that.

The byte values need two more entries in the case table. 0x7F is the last ASCII value, so an input with it in a piece and in the rest must stay ASCII, with its one line feed at offset 18. 0x8A is a line feed with the top bit set. A comparison that drops that bit would report it as a line end, so the expected result is no offsets and `ascii` false, again in both parts of the scan.

The cost stays small: the slices come to 2145 short inputs and the positions to 2256. The empty slice at the very end of the text is included, and it must give no offsets and count as ASCII. All of these expectations follow from what the header promises, so the scan itself should not have to change.

@@ -22,6 +22,16 @@
     return {offsets, found.ascii};
 }
 
+// What the scan must find, worked out one byte at a time.
+Found found_byte_by_byte(std::string_view bytes) {
+    Found expected{{}, true};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') expected.offsets.push_back(static_cast<std::uint32_t>(i));
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) expected.ascii = false;
+    }
+    return expected;
+}
+
 // The scan takes sixteen bytes at a time and the rest one by one: line feeds and non-ASCII bytes
 // at the edges of those pieces, and in the rest, must all count.
 TEST(LineFeeds, FindsEveryLineFeedAndAnyNonAsciiByte) {
@@ -42,18 +52,37 @@
         {"non-ASCII in the last byte of a piece", sixteen.substr(0, 15) + "\xFF" + "\n", {{16}, false}},
         {"non-ASCII only in the rest", sixteen + "\n\x80", {{16}, false}},
         {"a zero byte is ASCII", std::string("a\0\n", 3), {{2}, true}},
+        {"0x7F is the last ASCII byte", "\x7F" + sixteen + "\x7F\n", {{18}, true}},
+        {"a line feed with its top bit set is none", "\x8A" + sixteen + "\x8A", {{}, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(found_in(c.bytes), c.found) << c.name;
 }
 
-// Every position of a piece and of the rest, for a line feed and for a byte above 0x7F.
+// Every position of a piece and of the rest, for a line feed and for a byte above 0x7F, in every
+// length from one byte to two pieces and the longest rest.
 TEST(LineFeeds, SeesEachPositionOfAPieceAndOfTheRest) {
-    for (std::size_t at = 0; at < 40; ++at) {
-        std::string bytes(40, 'x');
-        bytes[at] = '\n';
-        EXPECT_EQ(found_in(bytes), (Found{{static_cast<std::uint32_t>(at)}, true})) << "line feed at " << at;
-        bytes[at] = '\xC3';
-        EXPECT_EQ(found_in(bytes), (Found{{}, false})) << "non-ASCII byte at " << at;
+    for (std::size_t length = 1; length <= 47; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string bytes(length, 'x');
+            bytes[at] = '\n';
+            EXPECT_EQ(found_in(bytes), (Found{{static_cast<std::uint32_t>(at)}, true})) << "line feed at " << at << " of " << length;
+            bytes[at] = '\xC3';
+            EXPECT_EQ(found_in(bytes), (Found{{}, false})) << "non-ASCII byte at " << at << " of " << length;
+        }
+    }
+}
+
+// Slices of one text with line feeds close together and a non-ASCII byte among them: wherever a
+// slice starts and ends, its offsets count from its own first byte.
+TEST(LineFeeds, AgreesWithAByteByByteScanOnEverySlice) {
+    std::string text;
+    for (std::size_t i = 0; i < 64; ++i) text += (i % 7 == 0 || i % 5 == 3) ? '\n' : 'x';
+    text[30] = '\xC3';
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        for (std::size_t length = 0; start + length <= text.size(); ++length) {
+            const std::string_view slice = std::string_view(text).substr(start, length);
+            EXPECT_EQ(found_in(slice), found_byte_by_byte(slice)) << length << " bytes from " << start;
+        }
     }
 }
 
